The disc benchmarks trust whatever lies under their two disc names in the temporary folder. A disc file cut short by a full disk is kept and measured by every later run, and its figures look valid. When the raw disc's file cannot be created, an exception ends the whole run instead.

A disc file shorter or longer than its own volume descriptor states should be written anew. A failed write should leave no disc behind. Benchmarks whose disc cannot be prepared should be skipped with the reason, and `BM_DiscTreeRead` should stop at a failed open. Whole discs already there should still be reused.

Both disc functions begin the same way. They build a path in the temporary folder, ask `std::filesystem::exists`, and return the path if anything has that name. So the existence of a name is the only evidence that the disc is good. That would be acceptable if a file could only get the name once it was complete, but the code that writes the files does not guarantee this.

In `RawDisc`, the loop calls `std::fwrite` once per sector and drops the result, `std::fclose` is not checked either, and then the ".part" file is renamed whatever happened before. `CraftedDisc` has the same gap with its single `std::fwrite` of the whole image. On a full disk, both give a truncated file the final name. The detour through ".part" protects against a process that dies halfway, but not against a write that fails and reports it.

The damage lasts, because the next run finds the name and takes the file. If the directories survive at the front of a truncated image, the tree probably still reads, and only files whose extent leaves the disc are missing from it. The benchmark then prints a plausible time for the wrong disc, which is worse than a crash.

The two functions also disagree about a file that cannot be created. Suppose the temporary folder is read-only, so that `std::fopen` returns null. `RawDisc` has already built the full image by then, skips its loop because of the `out &&` condition, and calls the throwing form of `std::filesystem::rename` on a file that does not exist. The exception leaves the initialiser of the static and nothing here catches it, so the run ends, including benchmarks that need no disc at all. `CraftedDisc` skips the rename and returns a path to nothing, so its benchmark reports "no tree", which hides the real cause.

I want one place that decides whether a disc can be used, and one result that carries either a path or a reason. `BenchDisc` is that result, and `PrepareDisc` does the common work: it finds the folder, checks for an existing disc, opens the ".part" file, lets the caller write, closes, renames, and removes the partial file on failure. The two functions then differ only in the name, the sector format and the bytes they produce. The shared part takes the writer as a `std::function<bool(FILE*)>`, so the long bodies that generate the data stay as they are.

For the check of an existing file, I considered comparing its length with an expected constant. For the raw disc that number depends on how `IsoBuilder` lays out directories, so a constant here would silently go stale when the builder changes. Building the image just to learn its length would defeat the reuse. The image already states its own size, though: the primary volume descriptor in sector 16 holds the number of sectors at offset 80, and `IsoBuilder` fills that field in. `IsWholeDisc` reads it and compares the file's length with that count times the stored sector size.

The two formats differ only in where the descriptor starts and how large a stored sector is. For the plain image the descriptor starts at 16 * 2048 = 32768. For the raw one, `test::RawOffset` gives 16 * 2352 + 24 = 37656, because mode 2 form 1 user data begins 24 bytes into the sector. Using that helper keeps the 24 out of this code.

As an example, take a raw file whose descriptor says 1000 sectors, so that it should have 2,352,000 bytes, but whose write stopped at 1,176,000. Today `exists` is true and the path comes back, so the half disc is measured. With the new check, 1,176,000 does not equal 2,352,000, so `IsWholeDisc` returns false and the disc is written again over the bad one. A file of exactly 2,352,000 bytes passes and is reused as before, which matters because generating the real disc is slow.

The smaller cases come out of the same function. An empty file, or one that ends before the descriptor, fails at `std::fread`. A file of zeros fails the comparison with "CD001". A missing file or a directory under that name makes `file_size` set its error code, which also counts as not whole. Apart from the descriptor, the check looks at length only, so a file of the right length with wrong bytes elsewhere still passes. I accept that, since a write that stops early is the failure the code itself can produce.

On the writing side, the order matters. `PrepareDisc` opens the ".part" file before it calls the writer, so an unwritable folder is noticed before the large image is built in memory. `std::fclose` has to be checked together with the writes, because buffered data can fail only at that point. The rename uses the overload with an error code, so it can no longer throw. After any failure the ".part" file is removed, since leaving hundreds of megabytes on a disk that has just filled up would make things worse.

The temporary folder itself may be invalid, for instance when `TMPDIR` names a folder that is gone. The form of `temp_directory_path` used now throws in that case, and the form with an error code turns it into a reason like the others. Because the result is stored in a function-level static, a failure is remembered too: `BM_DiscTreeRead` and `BM_DiscPlaceOf` share one attempt at the raw disc. If the initialiser threw instead, the static would stay uninitialised and a later call would try the whole thing again.

The three benchmarks then test `error` first, pass it to `SkipWithError` and return before their timing loop. I pass `c_str()`, because a C string suits the call as it is already used here with literals. With the read-only folder from above, the raw benchmarks now report "cannot create" followed by the ".part" path, and the rest of the run continues.

`BM_DiscTreeRead` has one more fault of its own. When `disc.Open(path)` fails, it calls `SkipWithError("no tree")` but stays in the loop, so it reads the file count of a disc without a tree and opens the bad file again on each remaining iteration. The library expects a range-based loop to be left explicitly after that call, and the other two benchmarks do return there. It should do the same.

There is no test target for a benchmark source, so I would check this by hand. Truncating either disc file and running again should restore its full length, and an unchanged whole disc should keep its modification time. Pointing `TMPDIR` at a read-only folder should give three skipped benchmarks with a reason and a run that finishes. The comment at the top says that the disc is written once, so it needs to mention that a file of the wrong length is written again.

@@ -2,13 +2,18 @@
 // and one look-up per image found. The disc is a raw image of 700 MB with
 // 3,000 files in 30 folders, written once into the temporary folder; a second,
 // crafted one (an ISO image of about 82 MB) has 300,000 one-byte files, one
-// file that spans all its data, and 100,000 images.
+// file that spans all its data, and 100,000 images. A disc file found there
+// with the wrong length is written again; a benchmark whose disc cannot be
+// written is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/IsoBuilder.h"
@@ -22,12 +27,72 @@
 constexpr int kFilesPerFolder = 100;
 constexpr size_t kFileBytes = 198 * 1024;
 
-const std::string& RawDisc()
-{
-    static const std::string path = [] {
-        const std::filesystem::path p = std::filesystem::temp_directory_path() / "quarn-bench-disc-700mb.bin";
-        if (std::filesystem::exists(p))
-            return p.string();
+// A disc file in the temporary folder, or the reason why there is none.
+struct BenchDisc {
+    std::string path;
+    std::string error;  // empty when the disc can be used
+};
+
+// True when the file is as long as its own volume descriptor says, so that a
+// disc cut short by a failed write is not measured. `sectorBytes` is the size
+// of a sector as stored, `pvdAt` the file offset of the descriptor.
+bool IsWholeDisc(const std::string& path, uint32_t sectorBytes, uint64_t pvdAt)
+{
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    uint8_t pvd[84];  // through the little-endian half of the volume's size
+    const bool read = std::fseek(in, static_cast<long>(pvdAt), SEEK_SET) == 0 &&
+                      std::fread(pvd, 1, sizeof pvd, in) == sizeof pvd;
+    std::fclose(in);
+    if (!read || std::memcmp(pvd + 1, "CD001", 5) != 0)
+        return false;
+    uint32_t sectors = 0;
+    for (int i = 0; i < 4; ++i)
+        sectors |= uint32_t(pvd[80 + i]) << (8 * i);
+    return size == uint64_t(sectors) * sectorBytes;
+}
+
+// The disc `name` of the temporary folder: the one already there when it is
+// whole, otherwise a new one. write() puts its bytes into a ".part" file and
+// returns false at a short write. The file gets its name only after all of it
+// was written, so a failure leaves nothing that a later run would measure.
+BenchDisc PrepareDisc(const char* name, uint32_t sectorBytes, uint64_t pvdAt,
+                      const std::function<bool(FILE*)>& write)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return {"", "no temporary folder: " + ec.message()};
+    const std::string path = (folder / name).string();
+    if (IsWholeDisc(path, sectorBytes, pvdAt))
+        return {path, ""};
+    // Opened before the disc is built, which takes long.
+    const std::string tmp = path + ".part";
+    FILE* out = std::fopen(tmp.c_str(), "wb");
+    if (!out)
+        return {"", "cannot create " + tmp};
+    const bool written = write(out);
+    // The last buffered bytes may fail only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        std::filesystem::rename(tmp, path, ec);
+    if (!written || !closed || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return {"", "cannot write " + path};
+    }
+    return {path, ""};
+}
+
+const BenchDisc& RawDisc()
+{
+    const uint64_t pvdAt = test::RawOffset(16 * test::kIsoSector, test::RawMode::Mode2Form1);
+    static const BenchDisc disc = PrepareDisc("quarn-bench-disc-700mb.bin", test::kRawSector, pvdAt, [](FILE* out) {
         test::IsoBuilder b;
         std::mt19937_64 rng(7);
         for (int d = 0; d < kFolders; ++d)
@@ -42,19 +107,15 @@
                 b.AddFile(name, std::move(data));
             }
         const std::vector<uint8_t> iso = b.Build();
-        const std::string tmp = p.string() + ".part";
-        FILE* out = std::fopen(tmp.c_str(), "wb");
         std::vector<uint8_t> sector(test::kRawSector);
-        for (size_t n = 0; out && n < iso.size() / test::kIsoSector; ++n) {
+        for (size_t n = 0; n < iso.size() / test::kIsoSector; ++n) {
             test::WrapSector(&iso[n * test::kIsoSector], n, test::RawMode::Mode2Form1, sector.data());
-            std::fwrite(sector.data(), 1, sector.size(), out);
-        }
-        if (out)
-            std::fclose(out);
-        std::filesystem::rename(tmp, p);
-        return p.string();
-    }();
-    return path;
+            if (std::fwrite(sector.data(), 1, sector.size(), out) != sector.size())
+                return false;
+        }
+        return true;
+    });
+    return disc;
 }
 
 constexpr uint32_t kCraftedSmallFiles = 300000;
@@ -81,12 +142,10 @@
 // where the spanning file starts, so each byte of the data lies in that file
 // and, at a sector's first byte, also in a small one; a look-up that walks
 // the files that start before an image meets most of them.
-const std::string& CraftedDisc()
-{
-    static const std::string path = [] {
-        const std::filesystem::path p = std::filesystem::temp_directory_path() / "quarn-bench-crafted-disc.iso";
-        if (std::filesystem::exists(p))
-            return p.string();
+const BenchDisc& CraftedDisc()
+{
+    const uint64_t pvdAt = 16 * test::kIsoSector;
+    static const BenchDisc disc = PrepareDisc("quarn-bench-crafted-disc.iso", test::kIsoSector, pvdAt, [](FILE* out) {
         const uint32_t perSector = test::kIsoSector / kRecord;
         const uint32_t records = kCraftedSmallFiles + 1;
         const uint32_t dirSectors = (records + 2 + perSector - 1) / perSector;
@@ -126,26 +185,26 @@
         for (uint32_t k = 0; k < kCraftedImages; ++k)
             std::memcpy(&iso[size_t(dataStart) * test::kIsoSector + size_t(k) * kCraftedImageStep], tim.data(),
                         tim.size());
-        const std::string tmp = p.string() + ".part";
-        FILE* out = std::fopen(tmp.c_str(), "wb");
-        if (out) {
-            std::fwrite(iso.data(), 1, iso.size(), out);
-            std::fclose(out);
-            std::filesystem::rename(tmp, p);
-        }
-        return p.string();
-    }();
-    return path;
+        return std::fwrite(iso.data(), 1, iso.size(), out) == iso.size();
+    });
+    return disc;
 }
 
 void BM_DiscTreeRead(benchmark::State& state)
 {
-    const std::string& path = RawDisc();
+    const BenchDisc& raw = RawDisc();
+    if (!raw.error.empty()) {
+        state.SkipWithError(raw.error.c_str());
+        return;
+    }
+    const std::string& path = raw.path;
     size_t files = 0;
     for (auto _ : state) {
         CDiscImage disc;
-        if (!disc.Open(path))
+        if (!disc.Open(path)) {
             state.SkipWithError("no tree");
+            return;
+        }
         files = disc.Tree().Files().size();
         benchmark::DoNotOptimize(files);
     }
@@ -157,11 +216,16 @@
 void BM_DiscPlaceOf(benchmark::State& state)
 {
     CDiscImage disc;
-    if (!disc.Open(RawDisc())) {
+    const BenchDisc& raw = RawDisc();
+    if (!raw.error.empty()) {
+        state.SkipWithError(raw.error.c_str());
+        return;
+    }
+    if (!disc.Open(raw.path)) {
         state.SkipWithError("no tree");
         return;
     }
-    const uint64_t size = std::filesystem::file_size(RawDisc());
+    const uint64_t size = std::filesystem::file_size(raw.path);
     std::mt19937_64 rng(3);
     size_t found = 0;
     for (auto _ : state) {
@@ -177,7 +241,12 @@
 // quarn-scan does for that disc.
 void BM_CraftedDiscPlaces(benchmark::State& state)
 {
-    const std::string& path = CraftedDisc();
+    const BenchDisc& crafted = CraftedDisc();
+    if (!crafted.error.empty()) {
+        state.SkipWithError(crafted.error.c_str());
+        return;
+    }
+    const std::string& path = crafted.path;
     size_t found = 0, inSmallFiles = 0;
     for (auto _ : state) {
         CDiscImage disc;
